PaneFocus promises to keep the focus in a pane when the focused control is hidden or disabled, but several of its tests try just one of the two. The pane without usable controls, the return over several stand-ins, the focus moved by hand and the deleted pane are tested with hidden controls only, and taking the focus from the window with a disabled control only. Run these five cases both ways, keeping the present checks, so that a regression in either way shows up and the failing run names the way it used.

PaneFocus treats two events alike: the focused control is hidden, or it is disabled. Its header promises the same result for both, namely that the pane's next control gets the focus, or the pane itself if it has none, and that the first control gets it back once it can take it. The five tests I am looking at each exercise only one half of that promise.

`aPaneWithoutControlsTakesItItself`, `itComesBackOverSeveralStandIns`, `aFocusThatWasMovedStaysThere` and `aPaneMayGoWhileItHasTheFocus` call `hide()` on the controls and, where the control returns, `show()`. `takesItFromTheWindow` does the opposite and calls `setEnabled(false)` on `first`. If the handling of disabled controls broke only when several stand-ins are involved, `itComesBackOverSeveralStandIns` would still pass, because it never disables anything.

The distinction matters because Qt reports the two changes through different events. A widget that is hidden gets a hide event, and one that is disabled gets an enabled-change event. PaneFocus watches its controls with an event filter, so it probably has to recognise both kinds, and it also has to recognise both ways in which a control becomes usable again. A test that goes through one kind says little about the other.

The natural tool is Qt Test's data-driven form. Each of the five tests gets a `_data` slot with a `byHiding` column, and its body fetches that value. The rows are called "by hiding" and "by disabling", so a failure report says which way was in use. Copying each test into a second version for disabling would double the sequences and the expected values, and the copies could drift apart. A loop over both ways inside one test body would be shorter, but a failing `QCOMPARE` returns from the test function, so a failure in the first pass would keep the second from running.

Since all five tests need the same column and the same rows, I put them in one function, `addHidingAndDisabling`, in the anonymous namespace after `Scene`. Each `_data` slot then has a single call. Other tests in this class probably have such a column already; they can stay as they are, because this work is about the tests that have none.

The bodies also need a way to apply the chosen method. I add `block` and `unblock`, which take the control and `byHiding`. `block` calls `hide()` or `setEnabled(false)`, and `unblock` calls `show()` or `setEnabled(true)`. One function with a second flag for the direction would be a little shorter, but a call with two adjacent bool arguments is easy to get wrong and hard to read. Both functions take a `QWidget` reference, so they serve the buttons of `Scene` as well as the separately allocated button in the deletion test.

Take `itComesBackOverSeveralStandIns` as an example. Today there is one run: `first` has the focus, `first`, `second` and `third` are hidden in turn, and the focus goes to `second`, then `third`, then the pane, until `first.show()` brings it back to `first`. The "by hiding" row repeats exactly that run. The "by disabling" row keeps all three buttons visible, disables them in the same order and expects the same sequence, with `first` getting the focus back when it is enabled.

For `takesItFromTheWindow` the new half is the other one. At present `first` is disabled while `help` has the focus, and `take()` must give the focus to `second`. With `byHiding` false that stays the same. With `byHiding` true, `first` is hidden, and the expected widget is still `second`, because a hidden button can no more take the focus than a disabled one.

In `aPaneWithoutControlsTakesItItself` the order of the calls is worth keeping. The loop blocks `third` and `second` before `first`, so the focused control goes last and no button is left as a stand-in. Afterwards `second` becomes usable before `first`, and the check insists on `first`. With disabling, this also covers the case where a control other than the original one is enabled first. The comment there says that `second` was "shown first", which is false for the disabling row, so it has to speak of unblocking instead. The comment about `take()` that says "With first disabled" needs the same correction.

`aFocusThatWasMovedStaysThere` is a negative check, which makes the second way valuable. When `first` becomes usable again, nothing may happen, because the focus was moved to `help` by hand. The existing `processEvents()` call stays between unblocking and the comparison, so that a queued restoration gets its chance to run in both rows. Without it, a delayed and wrong return after enabling could escape the check.

The deletion test needs only the blocking half, since its button never comes back. Blocking the pane's only button must leave the focus on the pane, and deleting the pane must then not leave a pane button focused. I keep the setup in its body and the final `QVERIFY` untouched; `block(*button, byHiding)` takes the place of the `hide()` call. Each row builds its own window and its own pane, so the deletion in one run cannot affect the other.

The expected widgets are the same in both rows of all five tests, which is exactly what PaneFocus promises, and no present comparison is dropped or loosened. Waiting stays as it is too: where the focus returns, `QTRY_COMPARE` still allows for delivery after events are processed, and where it is passed on, `QCOMPARE` still demands it at once. Nothing outside the tests has to change. The new rows still have to be run against the class, but the behaviour they ask for follows directly from its documented contract.

@@ -38,6 +38,26 @@
     // it is deleted together with the pane.
     PaneFocus *focus = new PaneFocus(&pane);
 };
+
+/// The rows of a test that runs once with hidden controls and once with disabled ones.
+void addHidingAndDisabling()
+{
+    QTest::addColumn<bool>("byHiding");
+    QTest::newRow("by hiding") << true;
+    QTest::newRow("by disabling") << false;
+}
+
+/// Makes a control unable to take the focus.
+void block(QWidget &control, bool byHiding)
+{
+    byHiding ? control.hide() : control.setEnabled(false);
+}
+
+/// Makes a control that was blocked in the same way able to take the focus again.
+void unblock(QWidget &control, bool byHiding)
+{
+    byHiding ? control.show() : control.setEnabled(true);
+}
 
 } // namespace
 
@@ -98,51 +118,71 @@
         QTRY_COMPARE(QApplication::focusWidget(), &scene.third);
     }
 
+    void aPaneWithoutControlsTakesItItself_data()
+    {
+        addHidingAndDisabling();
+    }
     void aPaneWithoutControlsTakesItItself()
     {
+        QFETCH(bool, byHiding);
         Scene scene;
         scene.first.setFocus();
         for (QPushButton *button : {&scene.third, &scene.second, &scene.first})
-            button->hide();
+            block(*button, byHiding);
         // With no control left, the pane itself holds the focus.
         QCOMPARE(QApplication::focusWidget(), &scene.pane);
-        scene.second.show();
+        unblock(scene.second, byHiding);
         // Focus returns to first, the control that originally had it, and not to second, which was
-        // shown first.
-        scene.first.show();
+        // unblocked before it.
+        unblock(scene.first, byHiding);
         QTRY_COMPARE(QApplication::focusWidget(), &scene.first);
     }
 
+    void itComesBackOverSeveralStandIns_data()
+    {
+        addHidingAndDisabling();
+    }
     void itComesBackOverSeveralStandIns()
     {
+        QFETCH(bool, byHiding);
         Scene scene;
         scene.first.setFocus();
-        scene.first.hide();
+        block(scene.first, byHiding);
         QCOMPARE(QApplication::focusWidget(), &scene.second);
-        scene.second.hide();
+        block(scene.second, byHiding);
         QCOMPARE(QApplication::focusWidget(), &scene.third);
-        scene.third.hide();
+        block(scene.third, byHiding);
         QCOMPARE(QApplication::focusWidget(), &scene.pane);
-        scene.first.show();
+        unblock(scene.first, byHiding);
         QTRY_COMPARE(QApplication::focusWidget(), &scene.first);
     }
 
+    void aFocusThatWasMovedStaysThere_data()
+    {
+        addHidingAndDisabling();
+    }
     void aFocusThatWasMovedStaysThere()
     {
+        QFETCH(bool, byHiding);
         Scene scene;
         scene.first.setFocus();
-        scene.first.hide();
+        block(scene.first, byHiding);
         QCOMPARE(QApplication::focusWidget(), &scene.second);
         // Moving the focus by hand cancels the return; processEvents runs any queued restoration
         // before the check.
         scene.help.setFocus();
-        scene.first.show();
+        unblock(scene.first, byHiding);
         QCoreApplication::processEvents();
         QCOMPARE(QApplication::focusWidget(), &scene.help);
     }
 
+    void aPaneMayGoWhileItHasTheFocus_data()
+    {
+        addHidingAndDisabling();
+    }
     void aPaneMayGoWhileItHasTheFocus()
     {
+        QFETCH(bool, byHiding);
         QWidget window;
         auto *pane = new QWidget(&window);
         auto *button = new QPushButton(pane);
@@ -152,7 +192,7 @@
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         button->setFocus();
-        button->hide();
+        block(*button, byHiding);
         QCOMPARE(QApplication::focusWidget(), pane);
         delete pane;
         // Deleting the focused pane must not leave a pane button focused; the only button allowed
@@ -160,13 +200,18 @@
         QVERIFY(!qobject_cast<QPushButton *>(QApplication::focusWidget()) || QApplication::focusWidget() == &elsewhere);
     }
 
+    void takesItFromTheWindow_data()
+    {
+        addHidingAndDisabling();
+    }
     void takesItFromTheWindow()
     {
+        QFETCH(bool, byHiding);
         Scene scene;
         scene.help.setFocus();
-        // With first disabled, take pulls the focus from outside the pane to the first usable
+        // With first blocked, take pulls the focus from outside the pane to the first usable
         // control, which is second.
-        scene.first.setEnabled(false);
+        block(scene.first, byHiding);
         scene.focus->take();
         QCOMPARE(QApplication::focusWidget(), &scene.second);
     }
